selfpicgen always puts its picture into the 16 colours with the same ordered dither, so areas between two palette colours come out covered in a repeating 4 x 4 pattern. An editor who retouches the PNG by hand has to work around that pattern and cannot ask for anything else. Let the caller choose with `--dither KIND` before the output path, where KIND is `ordered`, `diffusion` (error diffusion) or `none` (plain nearest colour). A call with only the output path must give the same picture as today. An unknown kind should be refused with a clear message and exit code 2.

The reduction to 16 colours happens in `to_16_colours`, which copies the palette and then visits each pixel of the picture. For each pixel it takes the colour, adds a shift that depends on the pixel's place in the `bayer` table, and searches the palette for the entry with the smallest `distance2`. The shift is `(bayer[y & 3][x & 3] / 16.f - 0.47f) * 34.f`, with both the table and the strength fixed in the code. `main` accepts exactly one argument, the output path, so a caller has no way to influence any of this.

The header comment says that an editor takes the picture further. An ordered dither is a reasonable default for looking at the picture, but it is awkward as a base for hand work. A smooth area that lies between two palette colours becomes a regular mesh, and a fill tool or a colour swap then has to deal with isolated pixels. Some editors probably want clean flat areas, while others want soft gradients without the visible 4 x 4 tile.

A concrete colour shows the difference. Suppose the colour is (10, 14, 44) and the two closest palette entries are (6, 8, 30) and (22, 30, 84). With the weights in `distance2`, the darker entry is at 47.6 and the lighter one at about 370, so the darker entry clearly wins when nothing is added to the colour.

Under the present lines, the cell holding 15 in the `bayer` table shifts that colour by about +15.9, to roughly (25.9, 29.9, 59.9). Now the lighter entry is at about 68 and the darker one at about 500, so this pixel becomes the lighter colour. The cell holding 0 shifts the colour by about -16, and that pixel stays dark. A flat area of this colour therefore turns into a speckle of both entries. With `none` the whole area gets the darker entry, which is the clean surface that an editor can fill or recolour.

I want three kinds. `ordered` is what exists now, `none` is the plain nearest match, and `diffusion` passes the error of each chosen colour on to its neighbours. The last one keeps the average colour of a gradient, as ordered dithering roughly does, but without a fixed tile. A numeric strength for the ordered dither would be a smaller change, and zero would give `none`, but no strength can remove the repeating pattern while keeping the gradients. Named kinds are also easier to remember than a number whose scale has to be explained.

All three kinds need the same palette search, so I move it into `nearest_colour`. It keeps the strict less-than comparison and starts from entry 0, so a tie still goes to the lower index. That matters because the default output must stay identical. The ordered path computes the same shift from the same table and then makes the same choice as before. I keep its loop in a function of its own, `dither_ordered`, and `to_16_colours` becomes the place that fills the palette and picks the kind.

For diffusion I use the usual Floyd-Steinberg shares: 7/16 to the next pixel, and 3/16, 5/16 and 1/16 to the three pixels below. With the example colour, the first pixel of the picture takes (6, 8, 30) and misses by (4, 6, 14). The next pixel receives 7/16 of that, so it is matched as (11.75, 16.625, 50.125). The darker entry still wins there, at about 98 against about 263, but the distances have moved closer together. As errors also arrive from the rows above, some pixels can tip over to the lighter entry.

The rows run alternately left to right and right to left. If they all ran in the same direction, the errors would drift to one side and tend to form diagonal streaks in smooth areas. The forward and backward shares have to be mirrored along with the direction, so I express them through a `step` of +1 or -1 instead of writing the offsets twice.

The error needs a limit. The scene is painted in free RGB, so some colours probably lie outside what the 16 entries can mix. In such an area the error never averages out. It would grow from pixel to pixel and then smear into whatever comes next. I clamp the corrected colour to 0 to 255 before matching it, so the error in each component can never exceed 255. The ordered path needs no such clamp, because its shifted value only enters the distance and is never passed on.

Only two rows of errors are needed at any time, the current row and the one below. Each row gets one spare pixel at either end, so the shares that leave the picture at the left or right edge land in memory that belongs to the array and are then simply lost. The row below has to be cleared before each pass because it still holds the errors of the row before. For 640 pixels, the buffer has 2 x 642 x 3 floats, which is about 15 KB. That is small enough for the stack, unlike the picture itself, and a local buffer also starts at zero on every call.

On the command line, a single argument must remain the output path, whatever it looks like. I therefore decide by the argument count first: one argument is the path, and three arguments are accepted only when the first is `--dither`. A file that happens to be called `--dither` still works as it does today. Any other shape, such as two arguments or three arguments without the option, prints the usage text and returns 2, which is the code used for wrong usage now.

An unknown kind gets its own message that names the rejected word, because a bare usage line hides which part was wrong. It also returns 2, and it does so before `paint_scene` runs, so a typing mistake costs no drawing time and leaves an existing output file untouched. The kinds are matched exactly and in lower case. They sit in a small table next to the `Dither` enum, so the name and its meaning are declared together. The usage text changes as well, since it has to mention the option.

The palette handling stays the same for all kinds: the 16 entries are written in the same order, and only the pixel indices differ. That is useful for an editor who makes two versions and wants to copy parts between them, because an index means the same colour in both files. The header comment has to describe the option too, since it currently presents the ordered dither as the only way.

A test should pin down first that a call with only the path and a call with `--dither ordered` write identical pictures, and that these match the picture from before the change. For `none`, equal input colours must always give equal indices, whatever their position. For `diffusion`, two runs must agree, since nothing in it is random. On the command line, an unknown kind, a missing path and a wrong option name should each return 2 and create no file.

@@ -5,6 +5,11 @@
 // with picgen's pieces on its canvas (a 320 x 200 frame shown at 4:3, like
 // 640 x 480), boxed down to 640 x 480 and put into 16 chosen colours with
 // a light ordered dither.
+//
+// selfpicgen --dither KIND OUT.png chooses how colours between the 16 are
+// shown: "ordered" is the dither above, "diffusion" passes the error of each
+// pixel on to its neighbours and so shows no fixed pattern, and "none" takes
+// the nearest colour, which leaves flat areas that are easy to retouch.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,31 @@
     {36, 118, 62},   {56, 30, 20},    {136, 78, 40},   {222, 154, 82},  {252, 232, 200}, {206, 30, 42},
     {120, 14, 30},   {250, 202, 64},  {236, 126, 146}, {196, 206, 236},
 };
+
+// How a colour that lies between the 16 is shown.
+enum class Dither { ordered, diffusion, none };
+
+struct DitherName {
+    const char* name;
+    Dither dither;
+};
+
+// The kinds as they are called on the command line.
+const DitherName dither_names[] = {
+    {"ordered", Dither::ordered},
+    {"diffusion", Dither::diffusion},
+    {"none", Dither::none},
+};
+
+// Finds the kind called `name`. If there is none, gives false and leaves `dither` as it was.
+bool find_dither(const std::string& name, Dither& dither) {
+    for (const DitherName& d : dither_names)
+        if (name == d.name) {
+            dither = d.dither;
+            return true;
+        }
+    return false;
+}
 
 // Paints a winter scene on picgen's shared canvas and reduces the result to 16 fixed colours.
 // paint_scene works from back to front, since later pieces cover earlier ones, and must run before
@@ -137,6 +167,15 @@
     return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
 }
 
+// The index of the palette colour closest to c. On a tie the lower index stays. Components outside
+// 0 to 255 need no clamping here, as they only enter the distance.
+uint8_t nearest_colour(const float* c) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance2(c, colours[i]) < distance2(c, colours[best])) best = i;
+    return uint8_t(best);
+}
+
 // The canvas samples that fall in pixel (px, py) of the 640 x 480 picture.
 void pixel_colour(int px, int py, float out[3]) {
     const Canvas& c = canvas();
@@ -158,10 +197,8 @@
     for (int k = 0; k < 3; ++k) out[k] = s[k] / float(n ? n : 1) * 255.f;
 }
 
-void to_16_colours(selfpicgen::IndexedPicture& p) {
+void dither_ordered(selfpicgen::IndexedPicture& p) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) p.palette[i][k] = colours[i][k];
     for (int y = 0; y < selfpicgen::height; ++y)
         for (int x = 0; x < selfpicgen::width; ++x) {
             float c[3];
@@ -172,28 +209,90 @@
             // than hue.
             const float shift = (bayer[y & 3][x & 3] / 16.f - 0.47f) * 34.f;
             for (float& v : c) v += shift;
-            int best = 0;
-            // On a tie the lower index stays. Shifted values outside 0 to 255 need no clamping, as
-            // they only enter the distance.
-            for (int i = 1; i < 16; ++i)
-                if (distance2(c, colours[i]) < distance2(c, colours[best])) best = i;
-            p.pixels[y][x] = uint8_t(best);
-        }
+            p.pixels[y][x] = nearest_colour(c);
+        }
+}
+
+// Floyd-Steinberg error diffusion: what a pixel's palette colour misses is shared out among the
+// next pixel and three pixels of the row below.
+void dither_by_diffusion(selfpicgen::IndexedPicture& p) {
+    // The errors carried into the current row and into the one below, which swap places from row
+    // to row. A spare pixel at each end takes the shares that fall outside the picture.
+    float carried[2][selfpicgen::width + 2][3] = {};
+    for (int y = 0; y < selfpicgen::height; ++y) {
+        float(*here)[3] = carried[y & 1];
+        float(*below)[3] = carried[(y + 1) & 1];
+        for (int i = 0; i < selfpicgen::width + 2; ++i)
+            for (int k = 0; k < 3; ++k) below[i][k] = 0;
+        // Every other row runs from right to left, so that the errors do not all drift to one
+        // side and draw diagonal streaks.
+        const int step = (y & 1) ? -1 : 1;
+        for (int n = 0; n < selfpicgen::width; ++n) {
+            const int x = step > 0 ? n : selfpicgen::width - 1 - n;
+            const int at = x + 1;
+            float c[3];
+            pixel_colour(x, y, c);
+            // Clamped, because in an area that the palette cannot mix the error would otherwise
+            // keep growing and smear into the shapes beside it.
+            for (int k = 0; k < 3; ++k) c[k] = clamp01((c[k] + here[at][k]) / 255.f) * 255.f;
+            const uint8_t best = nearest_colour(c);
+            p.pixels[y][x] = best;
+            for (int k = 0; k < 3; ++k) {
+                const float miss = c[k] - colours[best][k];
+                here[at + step][k] += miss * 7 / 16;
+                below[at - step][k] += miss * 3 / 16;
+                below[at][k] += miss * 5 / 16;
+                below[at + step][k] += miss * 1 / 16;
+            }
+        }
+    }
+}
+
+void match_without_dither(selfpicgen::IndexedPicture& p) {
+    for (int y = 0; y < selfpicgen::height; ++y)
+        for (int x = 0; x < selfpicgen::width; ++x) {
+            float c[3];
+            pixel_colour(x, y, c);
+            p.pixels[y][x] = nearest_colour(c);
+        }
+}
+
+// The palette is the same for every kind of dither; only the pixels differ.
+void to_16_colours(selfpicgen::IndexedPicture& p, Dither dither) {
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) p.palette[i][k] = colours[i][k];
+    switch (dither) {
+        case Dither::ordered: dither_ordered(p); break;
+        case Dither::diffusion: dither_by_diffusion(p); break;
+        case Dither::none: match_without_dither(p); break;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selfpicgen OUT.png\n");
+    const char* path = nullptr;
+    Dither dither = Dither::ordered;
+    if (argc == 2) {
+        // A single argument is always the path, whatever it looks like.
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--dither") {
+        if (!find_dither(argv[2], dither)) {
+            std::fprintf(stderr, "selfpicgen: unknown dither '%s' (ordered, diffusion or none)\n", argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: selfpicgen [--dither ordered|diffusion|none] OUT.png\n");
         return 2;
     }
     paint_scene();
     // Over 300,000 bytes, so it is static instead of on the stack.
     static selfpicgen::IndexedPicture picture;
-    to_16_colours(picture);
+    to_16_colours(picture, dither);
     std::string error;
-    if (!selfpicgen::write_indexed_png(argv[1], picture, error)) {
+    if (!selfpicgen::write_indexed_png(path, picture, error)) {
         std::fprintf(stderr, "selfpicgen: %s\n", error.c_str());
         return 1;
     }
